The punch controller tests check which lines reach the line-seen callback, but not when. A controller that held a line back until it was free to answer it would still pass. The tests should pin that lines are reported on arrival, before their own Xoff, including while the controller is busy.

When `run()` is given `lines`, its callback appends the bare bytes to that list and ignores both the clock and the sends. The sends go into `sent` with their time, so nothing relates a reported line to the answers around it. The existing check in `linesAsReceived()` also uses `quietOptions(0)`, where no punch time separates the arrival of a line from its answer. `PunchController` documents that the callback gets every line as it arrives and before it is answered. A controller that called it only when taking up a waiting line would break that promise and still produce the same list.

The smallest remedy is to let the callback also write into `sent`, as the time followed by the line in square brackets. One joined string then shows both time and order. A separate list of times would show when a line was seen, but not whether it came before an Xoff sent in the same millisecond. I tie this to `lines` rather than to another parameter, because runs without `lines` then install no callback and keep their strings as they are. The existing list comparison still gets the same bytes, since the append stays and that call discards the returned strings. The comment above `run()` has to mention the extra entries.

Two cases matter: a line that arrives during the punch time of an earlier one, and a line that arrives before the controller has announced readiness. For the first, I send `a` at 100 and `b` at 200 with a punch time of 250 ms. The present helper returns `0 <|100 >|350 <|350 >|600 <`, which says nothing about when `b` was reported. With the new entries it returns `0 <|100 [a]|100 >|200 [b]|350 <|350 >|600 <`, so a report of `b` delayed to 350 fails.

For the second, `busyMs` is 1000 and `h1` arrives at 200. The expected string is `200 [h1]|1000 <|1000 >|1250 <`: the report comes at once, while the first Xon and the Xoff wait for the busy time to end. I put each line in its own batch, because the order of reports and sends for several lines in one batch is a separate question that these cases need not settle.

@@ -23,7 +23,9 @@
     QByteArray bytes;
 };
 
-// What the controller sent, one entry per send.
+// What the controller sent, one entry per send. With lines given, each line handed to the line-seen
+// callback is appended there and also gets an entry "<ms> [<line>]" among the sends, so that its
+// time and its place in the order can be checked.
 QStringList run(const PunchControllerOptions &options, const QList<Input> &inputs, qint64 untilMs,
                 QList<QByteArray> *lines = nullptr)
 {
@@ -36,8 +38,12 @@
         shown.replace('\x11', '<').replace('\x13', '>').replace("\r\n", "/");
         sent << QString::number(clock.nowMs()) + u' ' + QString::fromLatin1(shown);
     });
-    if (lines)
-        controller.setLineSeen([lines](const QByteArray &line) { lines->append(line); });
+    if (lines) {
+        controller.setLineSeen([&](const QByteArray &line) {
+            lines->append(line);
+            sent << QString::number(clock.nowMs()) + u" ["_s + QString::fromLatin1(line) + u']';
+        });
+    }
     // start() comes before any input: with these options it sends the first Xon at time 0, the "0
     // <" that opens most rows.
     controller.start();
@@ -135,6 +141,15 @@
     run(quietOptions(0), {{0, "a\n\rb\xff\x01\r\r"}, {5, longLine + "\r"}}, 100, &lines);
     QCOMPARE(lines, (QList<QByteArray>{"a", "b\xff\x01", "",
                                        QByteArray(PunchController::MaxLineLength, 'x'), "xxx"}));
+
+    // A line is reported when it arrives and before its own Xoff: b while a is still being punched,
+    // h1 while the controller is still busy after its start.
+    QCOMPARE(run(quietOptions(), QList<Input>{{100, "a\r"}, {200, "b\r"}}, 1000, &lines).join(u'|'),
+             u"0 <|100 [a]|100 >|200 [b]|350 <|350 >|600 <"_s);
+    PunchControllerOptions busy = quietOptions();
+    busy.busyMs = 1000;
+    QCOMPARE(run(busy, QList<Input>{{200, "h1\r"}}, 2000, &lines).join(u'|'),
+             u"200 [h1]|1000 <|1000 >|1250 <"_s);
 }
 
 QTEST_APPLESS_MAIN(TestPunchController)
